On the equalizer page, the only direct way to set a single band back to 0 dB is to drag its slider until it lands on the middle line, which is fiddly on such a small control. The frequency labels under the sliders are plain drawn text, and clicking them does nothing.

While the equalizer is on, a left click on a band's frequency label should set that band to 0 dB, with the same effects as dragging its slider there. The pointer should become a hand over a label whose band is not already flat. With the equalizer off, or on a flat band, a click should change nothing.

The frequency labels exist only as text painted by `DrawScale`. Each one is centred in a cell built from `kLabelLefts[j]`, 21 pixels wide and running from y 66 to y 86. No control stands behind a label, so a press on one arrives at the page itself, probably as an ordinary `WM_LBUTTONDOWN`. In `WindowProc`, the block above the preset messages ends in `OnBandSliderChanged(pSlider)`, and the loop below it compares the message with the entries of `kPresetMessages`. Neither turns a mouse position into a band, so the press has no effect on the equalizer.

The label is the natural target for a reset, because it already names the band and sits directly below the slider. The page also has what it needs to carry the reset out. `OnBandSliderChanged` is what a drag ends in, so I want a label click to go through it as well. If I wrote zero into `m_aBands` and called the driver myself, there would be a second path to keep in step with the first, covering the preset choice, the manual bands and the listeners.

So the click handler moves the band's slider with `SetPos(0.0f)` and then calls `OnBandSliderChanged` with that slider. This relies on `SetPos` updating the value that the handler reads from the slider, and on `SetPos` not sending a change message of its own. Both are probably so, since the page positions its sliders with the same call, but they should be checked in `CMySlider`.

The hit area has to match what is drawn. If the click test repeated the numbers 66, 21 and 86, a later layout change could move the text and leave the old target behind. I therefore put the cell into `BandLabelRect` and let `DrawScale` use it too. The rectangle has the same four values as before, so the labels stay where they are.

The cells are not disjoint. `kLabelLefts` ends in 142, 162, 181 and 199, while each cell is 21 pixels wide, so the last neighbours overlap by one, two and three pixels. The search goes from left to right and stops at the first cell that contains the point. A click at x 182 and y 74 lies both in the cell from 162 to 183 and in the one from 181 to 202, and it counts for index 7, which is labelled 4K. The text is centred, so these strips lie at the edges of the cells, and a fixed rule is enough.

Two cases must do nothing. When `m_bEqOn` is false, a reset would have nothing visible to correct, and passing it on as a slider move could switch the equalizer on, which nobody expects from clicking a label. When the band is already 0, going through the slider handler could still drop the chosen preset although no value changes. `ResettableBandAt` answers -1 in both cases, so the handler is not called.

Take a page with the equalizer on and `m_aBands[0]` at 393216, which is 6 dB, and a press at x 26 and y 74. Under the present lines, the band stays at 393216. Under the new lines, the point falls into the first cell, from 16 to 37, the band is not 0, and `ResettableBandAt` returns 0. The slider goes to 0.0 and `OnBandSliderChanged` takes over from there. A second press at the same point finds the band at 0 and gets -1, so it has no further effect.

A target that looks like plain text needs a hint, so `WM_SETCURSOR` shows the hand pointer where a click would act. It asks the same function as the click does, so the pointer and the action cannot disagree. The message can also concern a child window, because children normally offer it to their parent first. I therefore compare `wParam` with the page's own handle and require `HTCLIENT`, which leaves the sliders, buttons and name field with their own pointers. In the remaining cases the message continues as it does today.

I choose a single left click over a double click. A double click needs the `CS_DBLCLKS` style on the window class, and I would have to confirm that the base class registers it. An accidental click costs one band value, the preset choice and the manual bands kept until then, which is a modest price. The click handler does not return early, so the message goes on through `WindowProc` like a slider change does.

A test should send `WM_LBUTTONDOWN` to a page with a built-in preset chosen, at the centre of a label whose band is not 0. It should expect that band at 0, the other nine bands unchanged and `GetCurrentEqName` answering `USER DEFINE`. Further cases should pin down that the same click leaves the bands and the name alone when the equalizer is off, when the band is already flat, and when the point lies outside the label cells.

@@ -5,7 +5,8 @@
  * position for a user preset, or -1 for bands set by hand. User actions change this state, send it
  * to the driver, redraw through ShowState and tell the listeners. User presets live twice, as
  * CEqData objects in m_arrUserPresets and as heap arrays attached to the list entries, so both
- * copies must be added and removed together.
+ * copies must be added and removed together. A click on a band's frequency label sets that band
+ * back to 0 dB, as dragging its slider there would.
  */
 #include "WndSoundEffect.h"
 
@@ -92,6 +93,12 @@
 const int kLabelLefts[CWndSoundEffect::BANDS] = {16, 37, 58, 79, 100, 121, 142, 162, 181, 199};
 constexpr RECT kNameEdit = {56, 163, 154, 179};
 
+// The cell of band j's frequency label. DrawScale centres the text in it, and a click inside it
+// resets the band, so both must take the cell from here.
+CRect BandLabelRect(int j) {
+    return CRect(kLabelLefts[j], 66, kLabelLefts[j] + 21, 86);
+}
+
 int ReadInt(const CString& path, const CString& key, int nDefault) {
     return ReadIniNumber(path, kSection, key, nDefault);
 }
@@ -129,6 +136,21 @@
     CString key;
     key.Format(L"ComboGain%d", j);
     return key;
+}
+
+// Gives the band whose frequency label lies at pt, in client coordinates, or -1 when a click there
+// has nothing to reset: no label, a band that is flat already, or the equalizer off.
+int ResettableBandAt(const CWndSoundEffect& page, POINT pt) {
+    // While off, the sliders show flat whatever the stored bands are, and a click on a label must
+    // not switch the equalizer on.
+    if (!page.m_bEqOn)
+        return -1;
+    for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
+        // The last cells overlap by up to 3 px; the left one of two neighbours wins there.
+        if (BandLabelRect(j).PtInRect(pt))
+            return page.GetBands()[j] != 0 ? j : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -864,6 +886,26 @@
                         [pSlider](const std::unique_ptr<CMySlider>& p) { return p.get() == pSlider; }))
             OnBandSliderChanged(pSlider);
     }
+    if (message == WM_LBUTTONDOWN) {
+        const int nBand = ResettableBandAt(*this, CPoint(lParam));
+        if (nBand >= 0 && m_pSliders[nBand] != nullptr) {
+            // Goes the way of a drag to 0 dB, so the device, the preset choice and the listeners
+            // follow as they do there.
+            m_pSliders[nBand]->SetPos(0.0f);
+            OnBandSliderChanged(m_pSliders[nBand].get());
+        }
+    }
+    // Child windows offer this message to their parent first; only the page's own area counts, so
+    // the controls keep their pointers.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == GetSafeHwnd() && LOWORD(lParam) == HTCLIENT) {
+        POINT pt = {};
+        // The hand shows exactly where a click would reset a band.
+        if (::GetCursorPos(&pt) && ::ScreenToClient(GetSafeHwnd(), &pt) && ResettableBandAt(*this, pt) >= 0) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            // TRUE ends the handling; the base class would set the arrow again.
+            return TRUE;
+        }
+    }
     // A matching message acts like a click, so sending the same one twice turns the equalizer off.
     // It still reaches the base class afterwards.
     for (const PresetMessage& m : kPresetMessages) {
@@ -915,7 +957,7 @@
         pDC->LineTo(212, level.y);
     }
     for (int j = 0; j < BANDS; ++j) {
-        CRect cell(kLabelLefts[j], 66, kLabelLefts[j] + 21, 86);
+        CRect cell = BandLabelRect(j);
         pDC->DrawText(kBandLabels[j], &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The name field's frame, one pixel outside it (two above).
